The cat's poses bleed into each other. When the cat gets up from being knocked down, its head stays tilted and widened while it breathes. After a throw it keeps leaning, and after the beam it stays narrow. If a slam, a jump, the beam or death cuts a wink short, the eye stays shut afterwards. Every pose of the cat should look the same whichever pose came before it, with the head and the winking eye shown exactly as that pose intends. Motions, timings, events and transitions should otherwise stay as they are today.

The cat's animator moves the `Head` object in height, width, vertical scale and rotation, and it switches `Head/Lid` on and off for the wink. Every state's clip except that of "Wink" sets only some of these. The `Animator` applies the keyed changes of the current state's clip and describes no step that puts unkeyed properties back. So whatever a clip leaves out stays where the previous state put it.

`Clip` has two sources for its curves. If a pose has a `Held`, all four head properties are keyed as constants over the clip. Otherwise only the pose's own `Track` list is keyed. "Down", "Paws Up", "Stare", "Throw" and "Wink" use `Held`, so they fully define the head. "Idle", "Swing", "Beam" and "Jump" use tracks and define only part of it. "Dead" uses tracks but happens to cover all four head properties.

"Down" shows the effect plainly. It holds the head at a `LocalScaleX` of 1.05 and a rotation of 10 degrees. When the `Down` bool clears, the state returns to "Idle", which keys only `LocalPositionY` and `LocalScaleY`. The height starts breathing from `kHeadY` and the vertical scale goes back to 1, but the width stays 1.05 and the rotation stays 10. The cat breathes with a crooked head until some later state happens to key those properties. "Throw" leaves its -6 degrees behind in the same way, and "Beam" leaves its 0.95 width.

The lid has the same problem in a more visible form. Only "Wink" keys `Head/Lid`, with value 1 until 0.28 s and 0 at 0.3 s. "Swing", "Beam", "Jump" and "Dead" can all enter from any state. Suppose `Swing` is triggered 0.1 s into a wink: the lid is active at that moment, and neither the "Swing" clip nor the "Idle" clip after it touches the lid. The eye stays shut until another wink plays to its end.

One fix would be to add the missing tracks to "Idle" alone. That cures the state the cat spends most time in, but a "Swing" entered from "Throw" would still play tilted, and a beam that interrupts a wink would still be fired with one eye shut. It would also leave the same trap for the next pose someone adds. The gap comes from how the pose data is shaped, so I prefer to change that shape so that a pose cannot leave anything out.

Resetting the head from outside, when the animator changes state, is another option. It would need code that knows the cat's parts outside the table that describes them, and the reset would have to run before the new clip's first pose is applied. Keying every property in every clip needs nothing from the engine and works with immediate transitions, because entering a state already applies its first pose.

The existing tracks make this easy. Within each pose, all the head curves share the same key times: 0, 1 and 2 for "Idle", 0, 0.3 and 0.5 for "Beam", and 0 and 1 for "Dead". So a pose can be a list of times, each with a complete stance of the head: how far it is raised, its two scales and its angle. The defaults of a stance are the head at rest, so a row names only what differs, and what it omits means rest rather than "whatever was there".

With a list of full stances, `Held` is no longer a separate concept: it is a list with a single key. `Clip` repeats the last key at the clip's end if that key comes earlier, which gives the same two constant points that `Held` produces today. "Beam" benefits too, since its stance at 0.3 s is simply held to 0.5 s, and those are the points it has now. An empty list means the head at rest, which is what "Wink" spells out by hand today.

The lid keeps its own short list of points, because its timing has nothing to do with the head's. When a pose gives none, `Clip` keys the lid to 0 for the whole clip. "Wink" keeps its three points unchanged, so the eye shuts and opens at the same moments as before.

The motion that is already keyed must not shift. Heights are written relative to rest and added to `kHeadY` when the curve is built, so "Down" still sits at `kHeadY` minus 1.6 and "Jump" still peaks at `kHeadY` plus 0.8 at 0.15 s. `Through` receives the same points for every curve that exists today, so its easing is the same. The lengths, loop flags, the `OnBeam` event at 0.3 s and the conditions all stay put.

Running the "Down" example again under the new clips, the first pose of "Idle" sets the width to 1 and the rotation to 0 along with the height and the vertical scale, so the head is straight as soon as the state is entered. In the interrupted wink, the first pose of "Swing" sets the lid to 0, so the eye opens with the slam. A cat that dies in the middle of a wink now also dies with that eye open, where today it stays shut. That follows from each pose defining itself fully, and it matches how death looks from any other state.

There is one cost to check. The animator now writes all four head properties and the lid in every state, so any other code that turns or scales `Head`, or toggles `Head/Lid`, while the animator is running would be overwritten. "Wink" and the held poses already overwrite the head in this way, so such code would probably misbehave already, but the lid is worth a search through the boss's parts.

A test should first check the structure: every state's clip from `CatController` has curves for the four `Head` properties and for `Head/Lid`. Two runs on a copy of the boss would then pin the behaviour. In the first, set and clear `Down` and expect rotation 0 and width 1 once "Idle" is entered. In the second, trigger `Wink` and then `Swing` before 0.28 s, and expect the lid to be inactive. It is also worth checking that the "Beam" clip still carries `OnBeam` at 0.3 s, since the beam waits for it.

@@ -1,8 +1,8 @@
 // The cat's poses: the same head, ears and face moved, squashed, turned and recoloured. The beam
-// pose raises OnBeam, which the beam waits for.
+// pose raises OnBeam, which the beam waits for. Every pose sets the whole stance of the head and
+// the lid of the winking eye, so that it looks the same whichever pose came before it.
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,40 +31,53 @@
 
 namespace {
 
-/// The head at height `y`, scaled `sx` x `sy` and turned `angle` degrees, held for the clip.
-struct Held {
-  float y, sx, sy, angle;
+/// How the head stands: `rise` above its height at rest, scaled `sx` x `sy` and turned `angle`
+/// degrees. What a pose does not name is as at rest.
+struct HeadStance {
+  float rise = 0, sx = 1, sy = 1, angle = 0;
 };
 
-/// A curve of the head or one of its parts through (time, value) points.
-struct Track {
-  const char* path;
-  AnimatedProperty property;
-  std::vector<std::pair<float, float>> points;
+constexpr HeadStance kHeadAtRest{};
+
+/// The head's stance at `time` seconds into the clip.
+struct HeadKey {
+  float time = 0;
+  HeadStance stance = {};
 };
 
-/// A pose of the cat: the head held (or not), then its own curves.
+/// A pose of the cat: the stances the head goes through, the first at time 0 and the last held to
+/// the clip's end (at rest when there are none), and the (time, shut) points of the eye's lid
+/// (open when there are none).
 struct CatPose {
-  std::optional<Held> hold = {};
-  std::vector<Track> tracks = {};
+  std::vector<HeadKey> head = {};
+  std::vector<std::pair<float, float>> lid = {};
 };
+
+/// The head in one stance for the whole clip.
+CatPose HoldHead(HeadStance stance) { return {.head = {{0, stance}}}; }
 
 AnimationClipPtr Clip(const PoseRow<CatPose>& row) {
   auto clip = AnimationClip::Create("Cat " + row.name, row.length, row.loop);
-  if (const auto& h = row.pose.hold) {
-    clip->SetCurve("Head", AnimatedProperty::LocalPositionY, Through({{0, h->y}, {row.length, h->y}}));
-    clip->SetCurve("Head", AnimatedProperty::LocalScaleX, Through({{0, h->sx}, {row.length, h->sx}}));
-    clip->SetCurve("Head", AnimatedProperty::LocalScaleY, Through({{0, h->sy}, {row.length, h->sy}}));
-    clip->SetCurve("Head", AnimatedProperty::LocalRotation, Through({{0, h->angle}, {row.length, h->angle}}));
-  }
-  for (const Track& t : row.pose.tracks) clip->SetCurve(t.path, t.property, Through(t.points));
+  std::vector<HeadKey> keys = row.pose.head;
+  if (keys.empty()) keys.push_back({0, kHeadAtRest});
+  if (keys.back().time < row.length) keys.push_back({row.length, keys.back().stance});
+
+  // Every clip sets all that any pose moves: what a clip left out would stay as the state before
+  // it had it.
+  const auto head = [&](AnimatedProperty property, float HeadStance::*part, float base) {
+    std::vector<std::pair<float, float>> points;
+    for (const HeadKey& key : keys) points.emplace_back(key.time, base + key.stance.*part);
+    clip->SetCurve("Head", property, Through(points));
+  };
+  head(AnimatedProperty::LocalPositionY, &HeadStance::rise, kHeadY);
+  head(AnimatedProperty::LocalScaleX, &HeadStance::sx, 0);
+  head(AnimatedProperty::LocalScaleY, &HeadStance::sy, 0);
+  head(AnimatedProperty::LocalRotation, &HeadStance::angle, 0);
+  const auto& lid = row.pose.lid;
+  clip->SetCurve("Head/Lid", AnimatedProperty::Active,
+                 lid.empty() ? Through({{0, 0}, {row.length, 0}}) : Through(lid));
   return clip;
 }
-
-constexpr AnimatedProperty kY = AnimatedProperty::LocalPositionY;
-constexpr AnimatedProperty kScaleX = AnimatedProperty::LocalScaleX;
-constexpr AnimatedProperty kScaleY = AnimatedProperty::LocalScaleY;
-constexpr AnimatedProperty kTurn = AnimatedProperty::LocalRotation;
 
 }  // namespace
 
@@ -80,38 +93,36 @@
   const std::vector<PoseRow<CatPose>> rows{
       // Breathing.
       {"Idle", 2, true,
-       {.tracks = {{"Head", kY, {{0, kHeadY}, {1, kHeadY + 0.15f}, {2, kHeadY}}}, {"Head", kScaleY, {{0, 1}, {1, 1.02f}, {2, 1}}}}}},
+       {.head = {{0, kHeadAtRest}, {1, {.rise = 0.15f, .sy = 1.02f}}, {2, kHeadAtRest}}}},
       // One eye shuts for a moment.
       {"Wink", 0.3f, false,
-       {Held{kHeadY, 1, 1, 0}, {{"Head/Lid", AnimatedProperty::Active, {{0, 1}, {0.28f, 1}, {0.3f, 0}}}}},
+       {.lid = {{0, 1}, {0.28f, 1}, {0.3f, 0}}},
        {}, {From("Idle", 1, {If("Wink")})}, {AtEnd("Idle")}},
       // Knocked down: the head slumps onto the table, tilted.
-      {"Down", 0.6f, true, {Held{kHeadY - 1.6f, 1.05f, 0.85f, 10}}, {}, {From("Idle", 0, {If("Down")})},
-       {To("Idle", {IfNot("Down")})}},
+      {"Down", 0.6f, true, HoldHead({.rise = -1.6f, .sx = 1.05f, .sy = 0.85f, .angle = 10}), {},
+       {From("Idle", 0, {If("Down")})}, {To("Idle", {IfNot("Down")})}},
       // Paws up: the head rears back and swells.
-      {"Paws Up", 0.4f, true, {Held{kHeadY + 0.4f, 1.06f, 1.06f, 0}}, {}, {From("Idle", 0, {If("AttackA")})},
+      {"Paws Up", 0.4f, true, HoldHead({.rise = 0.4f, .sx = 1.06f, .sy = 1.06f}), {}, {From("Idle", 0, {If("AttackA")})},
        {To("Idle", {IfNot("AttackA")})}},
       // A slam: the head squashes down with the blow.
       {"Swing", 0.25f, false,
-       {.tracks = {{"Head", kScaleY, {{0, 0.86f}, {0.25f, 1}}}, {"Head", kY, {{0, kHeadY - 0.3f}, {0.25f, kHeadY}}}}}, {},
+       {.head = {{0, {.rise = -0.3f, .sy = 0.86f}}, {0.25f, kHeadAtRest}}}, {},
        {AnyOrSelf(2, {If("Swing")})}, {AtEnd("Idle")}},
       // The beam: the head lifts and stares; the lasers start at OnBeam.
       {"Beam", 0.5f, false,
-       {.tracks = {{"Head", kY, {{0, kHeadY}, {0.3f, kHeadY + 0.5f}, {0.5f, kHeadY + 0.5f}}},
-                   {"Head", kScaleX, {{0, 1}, {0.3f, 0.95f}, {0.5f, 0.95f}}}}},
+       {.head = {{0, kHeadAtRest}, {0.3f, {.rise = 0.5f, .sx = 0.95f}}}},
        {{0.3f, "OnBeam"}}, {Any(1, {If("Beam")})}, {AtEnd("Idle")}},
-      {"Stare", 0.4f, true, {Held{kHeadY + 0.5f, 0.95f, 1, 0}}, {}, {From("Idle", 0, {If("AttackD")})},
+      {"Stare", 0.4f, true, HoldHead({.rise = 0.5f, .sx = 0.95f}), {}, {From("Idle", 0, {If("AttackD")})},
        {To("Idle", {IfNot("AttackD")})}},
       // Throwing: the head leans back.
-      {"Throw", 0.4f, true, {Held{kHeadY + 0.2f, 1, 1, -6}}, {}, {From("Idle", 0, {If("AttackF")})},
+      {"Throw", 0.4f, true, HoldHead({.rise = 0.2f, .angle = -6}), {}, {From("Idle", 0, {If("AttackF")})},
        {To("Idle", {IfNot("AttackF")})}},
-      {"Jump", 0.3f, false, {.tracks = {{"Head", kY, {{0, kHeadY}, {0.15f, kHeadY + 0.8f}, {0.3f, kHeadY}}}}}, {},
+      {"Jump", 0.3f, false, {.head = {{0, kHeadAtRest}, {0.15f, {.rise = 0.8f}}, {0.3f, kHeadAtRest}}}, {},
        {AnyOrSelf(2, {If("Jump")})}, {AtEnd("Idle")}},
       // Death: the head slumps onto the table and tips over, low enough that the sink after it takes
       // the whole cat behind the table.
       {"Dead", 1, false,
-       {.tracks = {{"Head", kTurn, {{0, 0}, {1, 18}}}, {"Head", kY, {{0, kHeadY}, {1, kHeadY - 2.4f}}},
-                   {"Head", kScaleX, {{0, 1}, {1, 1.05f}}}, {"Head", kScaleY, {{0, 1}, {1, 0.85f}}}}},
+       {.head = {{0, kHeadAtRest}, {1, {.rise = -2.4f, .sx = 1.05f, .sy = 0.85f, .angle = 18}}}},
        {}, {Any(0, {If("Dead")})}},
   };
   AddPoseRows(*c, rows, Clip);
